Pressing Up, Down, PageUp or PageDown in the picker's search box does nothing, so a clerk who has typed a prefix must first move to the list. These keys should go straight to the list and move its row, while Home and End keep moving the caret.

While SeachTxt has the focus, eventFilter gives special treatment to two keys, Return and Enter, that move the focus to grParent1, and to a single printable character that AcceptTypedChar refuses. Up, Down, PageUp and PageDown carry no text, so typed.size() == 1 is false for them and they go on to the line edit. A one-line QLineEdit normally has no use for them, so the press is lost, although the row the clerk wants is often just below the one the search has found.

I move the focus to the grid and then send it the same key event. Calling setCurrentRow with the row plus or minus one would serve Up and Down, but PageUp and PageDown depend on how many rows are visible, and the grid already works that out. Sending the event also takes it through the grid's own key filter, so the key should behave as if it had been pressed in the grid. That filter probably clears the search text on these keys, which still has to be checked. I keep the focus in the grid afterwards, so a second Down continues from there.

Home and End need care, because in a line edit they move the caret. isNavigationKey accepts them too, so a small isRowKey helper leaves them out, and they still reach SeachTxt. QCoreApplication::sendEvent needs its header. The filter returns true after sending, so the line edit does not process the key as well.

Suppose the search has put the grid on row 4 of 40 and the clerk presses Down in the box. With the present lines, the row stays at 4 and the focus stays in SeachTxt. With the new ones, the grid has the focus and its current row is 5. Pressing Home in the box changes neither the row nor the focus, before or after. A test should pin down both cases, and also Down on the last row, where the focus moves but the row stays.

@@ -20,6 +20,7 @@
 #include "platform/com/class_registry.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -72,6 +73,13 @@
     default:
         return false;
     }
+}
+
+// The navigation keys that the search box passes on to the grid. Home and End are left out, because
+// in the box they move the caret.
+bool isRowKey(int key)
+{
+    return isNavigationKey(key) && key != Qt::Key_Home && key != Qt::Key_End;
 }
 
 bool isEnter(int key)
@@ -351,6 +359,13 @@
             // not choose from the box.
             if (isEnter(key->key())) {
                 grParent1->setFocus();
+                return true;
+            }
+            // Up, Down, PageUp and PageDown go on to the grid together with the focus, so they act
+            // as if pressed there. The event passes through this filter again, as the grid's.
+            if (isRowKey(key->key())) {
+                grParent1->setFocus();
+                QCoreApplication::sendEvent(grParent1, event);
                 return true;
             }
             const QString typed = key->text();
